drive_inspect times InitializeASPI and the inspection once per completion mode, so one slow run decides both millisecond columns and comparing two builds means little. Please add a `--rounds N` option that takes these two timings N times for each completion mode of the virtual burner, starting from a new component each time, and prints their medians. The default stays one round. The command rate should still be measured once per table row, so that more rounds do not multiply its duration. `--seconds` and `--rounds` should work in either order. An unknown option, an option without its value or a round count below 1 should end with a usage message and status 1, not a silent run on defaults.

For each completion mode, the present loop creates one `TOrvex`, times one `InitializeASPI` call, times one `Inspect` call and prints both durations directly. Each millisecond figure is therefore a single sample. The command rate is in a better position, because `CommandRate` is given a duration in `seconds` to measure over. The two millisecond columns have no such averaging, and a single delay from the scheduler or from a cold file cache goes straight into the table.

The first sample is probably also the least typical one. `InitializeASPI` is called with `library`, and according to the component's header it falls back to the driver library when the kernel scan is skipped. The first call in the process therefore probably pays for loading that library from disk. That cost is real, but it falls on the "post event" row and not on the "at once" row, which makes the two rows harder to compare.

I want the number of rounds to be an option with a default of 1, so that a plain run does the same work and prints the same table as now. I take the median and not the mean, because the disturbances here are mostly one-sided: a run can be much slower than usual, but hardly much faster. Suppose three rounds of `InitializeASPI` took 4.0, 1.2 and 1.0 ms. The present code would print 4.00, since it only ever sees the first sample. The median is 1.20, whereas the mean would be about 2.07 and would still carry the outlier. For an even number of samples, `Median` averages the two middle values, so 1.0 and 4.0 give 2.50.

Each round constructs its own `TOrvex`. I could call `InitializeASPI` again on the same object, but a second call would also have to reset the drive table and the transport left by the first, so it would measure something slightly different. The loop already creates a new component for the second completion mode after the first one is destroyed, so repeating that pattern asks nothing new of the library. The `ORVEX_VBURNER` variable is set once per mode, before the rounds, because every round of a mode uses the same drives.

The command rate must not be repeated with the rounds. With the default of 3.0 seconds, ten rounds in two modes would spend a minute on `CommandRate` alone, for a figure that already covers many commands. I therefore call it only in the last round, while that round's `disc` still exists, and keep the result in `rate` for the table row. The instant driver row prints only a rate, so the rounds do not concern it.

The command line needs a proper reader before it can take a second option. At present `seconds` is set only when `argv[1]` is exactly `--seconds` and a value follows; in every other case it silently becomes 3.0. If `--rounds` were bolted on in the same way, `drive_inspect --rounds 5 --seconds 10` would lose the 10 seconds without a word, because `--seconds` is not in the first position. `ReadOptions` walks the arguments in pairs, so the same command line gives `rounds` 5 and `seconds` 10.0, and the opposite order gives the same values.

The same reader is the natural place to refuse what it does not understand. Today `drive_inspect --second 10` runs for 3.0 seconds per rate and gives no hint that the 10 was dropped, which is a bad property in a measuring tool. With `ReadOptions` it prints the usage line to stderr and returns 1, the status that `main` already uses when the drives are not found. A final option without a value is refused in the same way. This is stricter than before, but `--seconds S` on its own keeps its meaning, and so does a call with no arguments.

The round count needs a lower bound, because `Median` on an empty vector would read outside it. `ReadOptions` returns false when `rounds` is below 1. This also covers text that is not a number, since `std::atoi` turns `abc` into 0. I leave the value of `--seconds` to `std::atof` as it is now and do not add a range check, because a very short duration is a sensible way to run the program quickly.

The check for eight drives moves inside the round loop unchanged, so a failure in any round reports the library problem and returns 1. No table row is printed from a partial set of samples. The comment at the top of the file has to describe both options, and it should say that the millisecond figures are medians.

This is a benchmark, so a test cannot pin down the timings. It can check that `--rounds 3 --seconds 0.1` and the reverse order both succeed with the same three table rows. It can also check that `--rounds 0`, `--rounds` without a value and an unknown option each return 1 with the usage line and without a table.

@@ -6,11 +6,17 @@
 // same rate through a library that answers at once on the calling thread,
 // which leaves only the host side's cost.
 //
-//   drive_inspect [--seconds S]
+//   drive_inspect [--seconds S] [--rounds N]
+//
+// S is how long each command rate is measured (3 by default).  Finding and
+// inspecting the virtual burner's drives is timed N times (1 by default),
+// each time with a new component; the table gives the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "component/orvex.h"
 
@@ -19,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The median of `samples`, which holds at least one.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
 
 // Everything orvex info asks of a drive.
 void Inspect(orvex::TOrvex& disc) {
@@ -60,11 +73,34 @@
   return description + "timescale=0";
 }
 
+// Reads the command line into `seconds` and `rounds`, which keep their values
+// when not given; false for an unknown option, one without its value, or
+// fewer rounds than 1.
+bool ReadOptions(int argc, char** argv, double& seconds, int& rounds) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    if (option == "--seconds") {
+      seconds = std::atof(argv[i + 1]);
+    } else if (option == "--rounds") {
+      rounds = std::atoi(argv[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  return rounds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string library = VBURNER_LIBRARY;
-  const double seconds = argc >= 3 && std::string(argv[1]) == "--seconds" ? std::atof(argv[2]) : 3.0;
+  double seconds = 3.0;
+  int rounds = 1;
+  if (!ReadOptions(argc, argv, seconds, rounds)) {
+    std::fprintf(stderr, "usage: drive_inspect [--seconds S] [--rounds N], N at least 1\n");
+    return 1;
+  }
   const std::string medium = "/tmp/drive_inspect.vmed";
   std::remove(medium.c_str());
   if (std::system(("\"$(dirname " + library + ")/orvex-vburner\" new dvd+r " + medium + " >/dev/null").c_str()) != 0) {
@@ -74,19 +110,25 @@
   std::printf("| completion | InitializeASPI ms | inspection ms | TEST UNIT READY / s |\n|---|---|---|---|\n");
   for (const bool synchronous : {false, true}) {
     setenv("ORVEX_VBURNER", Drives(medium, synchronous).c_str(), 1);
-    orvex::TOrvex disc(nullptr);
-    const auto found = Clock::now();
-    if (!disc.InitializeASPI(true, library, "") || disc.DeviceCount() != 8) {
-      std::fprintf(stderr, "drive_inspect: %s found %u drives: %s\n", library.c_str(), disc.DeviceCount(),
-                   disc.DriverLibraryProblem().c_str());
-      return 1;
+    std::vector<double> enumerate, inspect;
+    double rate = 0;
+    for (int round = 1; round <= rounds; ++round) {
+      orvex::TOrvex disc(nullptr);
+      const auto found = Clock::now();
+      if (!disc.InitializeASPI(true, library, "") || disc.DeviceCount() != 8) {
+        std::fprintf(stderr, "drive_inspect: %s found %u drives: %s\n", library.c_str(), disc.DeviceCount(),
+                     disc.DriverLibraryProblem().c_str());
+        return 1;
+      }
+      enumerate.push_back(Seconds(found) * 1000);
+      const auto inspected = Clock::now();
+      Inspect(disc);
+      inspect.push_back(Seconds(inspected) * 1000);
+      // The rate is taken over `seconds` already: once is enough.
+      if (round == rounds) rate = CommandRate(disc, seconds);
     }
-    const double enumerate = Seconds(found) * 1000;
-    const auto inspected = Clock::now();
-    Inspect(disc);
-    const double inspect = Seconds(inspected) * 1000;
-    std::printf("| virtual burner, %s | %.2f | %.2f | %.0f |\n", synchronous ? "at once" : "post event", enumerate,
-                inspect, CommandRate(disc, seconds));
+    std::printf("| virtual burner, %s | %.2f | %.2f | %.0f |\n", synchronous ? "at once" : "post event",
+                Median(enumerate), Median(inspect), rate);
   }
   std::remove(medium.c_str());
   orvex::TOrvex disc(nullptr);
